krprobe runs the calls on its command line exactly once. A read that fails only now and then is therefore hard to catch while bringing up a board: the user has to restart the program in a shell loop, which initialises the library again each time, and then count the failures by hand. Add a `--repeat N` option that runs the whole list of calls N times within one initialisation, shows which pass the output belongs to, and ends with how many calls and passes failed. Reject a missing, unreadable or zero count with exit code 2. Runs without the option must behave as they do now.

The program walks the command-line words once. The loop starts at `first`, the body moves `i` forward over each call's name and arguments, and the loop ends when `i` reaches `argc`. Each status other than `KRXUSB20_RET_OK` increments `failures`, and then `KRX05API_End` runs if `init` is set. Nothing returns to the start of the list, so a second round needs either the calls typed again or a new process. A new process also goes through `KRX05API_End` and a new initialisation, which may hide a fault that only appears while the library stays loaded.

Take `krprobe --repeat 3 GetVersion`, assuming the call table has that name. Today `--repeat` matches no known option, so the final `else` prints the usage text and the program returns 2 without calling anything. With the option in place, the output has the headings `Pass 1 of 3`, `Pass 2 of 3` and `Pass 3 of 3`, each followed by that pass's result. If only the second pass fails, the last line of results reads `Failed calls: 1, in 1 of 3 passes` and the exit code is 1.

I want the repetition inside the existing loop rather than in a second loop around it. The body already advances `i` by itself, so going round again only means setting `i` back to `first` once the words are used up and passes remain. An outer loop would indent the whole body one level deeper for no gain. Because `i` always moves past at least the call's name, `i == first` holds only at the beginning of a pass, which makes it a safe condition for printing the heading.

The count is a separate word after the option, which affects the option scan. That scan stops at the first word without a leading `--`, and a plain `3` would otherwise be taken for a call name. The `--repeat` branch therefore steps `first` onto the number, and the loop's own `++first` moves past it. The branch has to compare `first` with `argc` before it reads the word, since `--repeat` may be the last thing typed. `ProbeParseNumber` reads the value, so the count takes the same C notation as the number arguments: `0x10` means 16 passes.

A count of zero is a mistake rather than a request to do nothing, so it gets the same message and exit code 2 as a missing or unreadable one. A count of 1 is valid and gives the ordinary output, because the headings and the closing line depend on `repeat > 1`. I set no upper limit, since someone may want to leave a long run going overnight. For that reason `failures` becomes `unsigned long long`, as an `int` could overflow on a long run with many failures.

Counting failed calls alone is not enough. Four failures may mean one bad pass or four separate glitches, and those point to different faults. A `passFailed` flag, cleared at the end of each pass, lets the program count failed passes as well. A failed call still does not stop the calls after it, in the same pass or a later one, and the exit code is still 0 only when `failures` is zero. The closing line comes before `KRX05API_End`, so it is already printed if that call hangs.

One consequence deserves a comment for users. The whole list is repeated, including any call that opens the board. The library has a status code for a double open, so a list that opens without closing will probably report failures from the second pass on. I state in the header comment that such a list should also close the board, rather than giving some calls special treatment.

Tests should pin down the refused counts: `--repeat` as the last word, `--repeat x` and `--repeat 0`, each returning 2. They should also check that `--repeat 1` prints no headings, that `--repeat 2` with two calls runs them in the order first, second, first, second, and that one failure in any pass gives exit code 1.

@@ -1,9 +1,11 @@
 // krprobe - calls board interface library exports from the command line and
 // prints their status codes and data, for bringing up a board.
 //
-//   krprobe [--no-init] [--codes] Call arg... [Call arg...]...
+//   krprobe [--no-init] [--codes] [--repeat N] Call arg... [Call arg...]...
 //
-// KRX05API_Init is called first (unless --no-init) and KRX05API_End last.
+// KRX05API_Init is called first (unless --no-init) and KRX05API_End last. --repeat runs the whole
+// list of calls N times between the two, to catch faults that come and go; a list that opens the
+// board should therefore close it as well.
 #include "ProbeArgs.h"
 #include "ProbeCalls.h"
 #include "StatusText.h"
@@ -16,7 +18,8 @@
 
 static void PrintUsage()
 {
-    printf("usage: krprobe [--no-init] [--codes] Call arg... [Call arg...]...\n");
+    printf("usage: krprobe [--no-init] [--codes] [--repeat N] Call arg... [Call arg...]...\n");
+    printf("--repeat runs the whole list of calls N times and counts the failures.\n");
     printf("Numbers take C notation (0x10, 16); data are hex digits, '-' for none, or @file.\n");
     printf("Calls (KRX05API_ prefix left out):\n");
     for (const ProbeCall& call : ProbeCallTable())
@@ -42,10 +45,11 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     bool init = true;
     bool any = false;
+    unsigned long long repeat = 1;
     int first = 1;
-    // Options are read only up to the first word that does not begin with "--"; everything after
-    // that is calls and their arguments. A lone "-" for empty data is therefore never taken for an
-    // option.
+    // Options, together with the number after --repeat, are read only up to the first word that
+    // does not begin with "--"; everything after that is calls and their arguments. A lone "-" for
+    // empty data is therefore never taken for an option.
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--no-init") == 0) {
             init = false;
@@ -54,6 +58,13 @@
             // Remembers that something useful was printed, so that --codes with no calls ends with
             // 0 and without the usage text.
             any = true;
+        } else if (strcmp(argv[first], "--repeat") == 0) {
+            // Steps onto the number here; the loop header then steps past it.
+            ++first;
+            if (first >= argc || !ProbeParseNumber(argv[first], &repeat) || repeat == 0) {
+                fprintf(stderr, "krprobe: --repeat needs a number of 1 or more\n");
+                return 2;
+            }
         } else {
             PrintUsage();
             return 2;
@@ -67,10 +78,16 @@
     if (init)
         printf("Init -> %s\n", KRX05API_Init() != NULL ? "device record" : "null");
 
-    int failures = 0;
+    unsigned long long failures = 0;
+    unsigned long long failedPasses = 0;
+    unsigned long long pass = 1;
+    bool passFailed = false;
     // The loop header has no step because the body moves i past the call's name and then past each
-    // of its arguments, leaving it on the next call's name.
+    // of its arguments, leaving it on the next call's name. After the last call the body sets i
+    // back to first as long as passes remain.
     for (int i = first; i < argc;) {
+        if (i == first && repeat > 1)
+            printf("Pass %llu of %llu\n", pass, repeat);
         const ProbeCall* call = FindCall(argv[i]);
         if (call == NULL) {
             fprintf(stderr, "krprobe: unknown call %s\n", argv[i]);
@@ -110,11 +127,25 @@
         shown += ")";
         unsigned int status = call->run(values);
         printf("%s = 0x%08X %s\n", shown.c_str(), status, KrStatusName(status).c_str());
-        // A failed call does not stop the ones after it; it only turns the final exit code from 0
-        // to 1. Exit code 2 is kept for bad command lines.
-        if (status != KRXUSB20_RET_OK)
+        // A failed call does not stop the ones after it, in this pass or a later one; it is counted
+        // and turns the final exit code from 0 to 1. Exit code 2 is kept for bad command lines.
+        if (status != KRXUSB20_RET_OK) {
             ++failures;
+            passFailed = true;
+        }
+        if (i >= argc) {
+            if (passFailed)
+                ++failedPasses;
+            passFailed = false;
+            if (pass < repeat) {
+                ++pass;
+                i = first;
+            }
+        }
     }
+    // Printed before KRX05API_End, so the counts are out even if that call hangs.
+    if (repeat > 1)
+        printf("Failed calls: %llu, in %llu of %llu passes\n", failures, failedPasses, repeat);
     if (init)
         KRX05API_End();
     return failures == 0 ? 0 : 1;
